Dropping dragged cards is judged only by the point where the stylus comes up. A player who holds a card near its edge can lay it squarely over a pile the rules allow, release with the stylus just off that pile, and see the card fly back. When the release point is on no pile, the drop should count for the pile under the middle of the first carried card, provided the rules allow the move there. Otherwise the cards should still go back without a refused move being tried. Releases directly on a pile should behave as they do today.

`release` turns the stylus position into a target with a single call to `dropPileAt(game, at.x, at.y, kind, index)`. If that call returns false, `onAPile` is false, the selection is dropped and `flyBack` runs. The position of the cards plays no part in that decision, although `droppedAt` holds the offset at which they are drawn. The player aims with the picture of the card, while the code looks only at the stylus tip, which can be near any edge of that card.

An example shows the difference. Suppose the first lifted card rests at (40, 150), the press is at (64, 160) and the release is at (124, 180). The offset is (60, 20), so the card is drawn with its corner at (100, 170). With a `kCardWidth` of 26 it covers x from 100 to 125. If x = 124 falls in a gap beside a column and most of the card lies over that column, the present code asks about (124, 180), gets false and sends the card back. With the middle of the card as a second probe, the code also asks about (113, 189), because half of 26 is 13 and half of 39 is 19 in integer division. If that point is on a column that accepts the card, the move is made.

I keep the stylus point as the first choice and use the middle of the card only when the stylus is on no pile. Replacing the stylus point altogether would change drops that work today, since a stylus on one pile and a card centre on its neighbour would then pick the neighbour. Measuring the overlap with every pile would need the extent of each pile, and `dropPileAt` already answers the question for a single point. The probe uses the first lifted card because that is the card which has to fit on the destination when a run moves.

The second probe has to be stricter than the first. A release on a pile goes through `tapPile`, and a refusal there probably makes a sound. A release off the piles goes back without calling `tapPile` at all. If the middle of the card lies over a pile that would refuse it, the player has not pointed at that pile, so the cards should return quietly. I therefore check the rules before accepting the second target: `runCount` from column to column, `fitsColumn` from a freecell to a column, `fitsHomecell` for a homecell, and an empty slot for a freecell. The homecell number passed on is the target index less `kFirstHomecellTarget`, which matches how targets are coded.

Two cases need care. When several cards are lifted, a move to a cell would probably take only the exposed card, which is not what a player expects from a drop that merely came close. The second probe therefore accepts a cell only when `lifted.count` is 1, while a direct release on a cell keeps its present behaviour. The source pile is also excluded, so a card released with its middle still over its own pile goes back as before.

Keys may let go of the selection during the carry, as the comment in `release` says. The second probe therefore runs only while `isSelected` holds, and the exposed card is checked for null before it is passed to the rules. The existing condition still sends the cards back when the selection is gone.

The probe needs the resting position of the first lifted card, which `carriedOffset` already works out for its limits. I move that calculation into one helper used by both, so the drop is judged from the same position that limits the carry. `carriedOffset` keeps its own calculation for the last card, and its limits stay the same. The class comment in `CardDrag.h` says that a release off the piles puts the cards back, so its wording should be refined separately.

Tests should pin a release in a gap with the card's middle over a legal column, which records one move, and the same release over an illegal column, which leaves `currentMove` unchanged and clears the selection. They should also cover a run whose middle is over an empty freecell, which goes back, and a stylus directly on one pile with the card's middle over another, where the stylus decides. It still has to be checked that no existing test for a release off the piles happens to place the card's middle over a legal destination.

@@ -14,6 +14,8 @@
 constexpr int32_t kLiftDistance = 4;
 constexpr int32_t kCardWidth = 26;
 constexpr int32_t kCardHeight = 39;
+constexpr int32_t kCardMiddleX = kCardWidth / 2;
+constexpr int32_t kCardMiddleY = kCardHeight / 2;
 constexpr int32_t kHalo = 2;  // the highlight reaches this far round a lifted card
 constexpr int32_t kFlightFrameMilliseconds = 16;
 
@@ -41,6 +43,38 @@
         return game.columns[index].iSize > 0;
     }
     return false;
+}
+
+// Where the first of the lifted cards lies on its pile, before any offset.
+Point restingPosition(const GameBoard& game, const LiftedCards& lifted) {
+    if (lifted.kind == kColumnPile) {
+        int32_t size = game.columns[lifted.index].iSize;
+        return columnPosition(game, lifted.index, size - liftedCount(game, lifted));
+    }
+    return freecellPosition(game, lifted.index);
+}
+
+// Whether the rules let the lifted cards go to another pile, given as a target. A cell takes
+// a card lifted alone, never one out of a lifted run.
+bool canGoTo(GameBoard& game, const LiftedCards& lifted, int32_t kind, int32_t index) {
+    if (kind == lifted.kind && index == lifted.index) {
+        return false;
+    }
+    bool fromCell = lifted.kind == kCellPile;
+    const Card* card = fromCell ? game.freecells[lifted.index] : topCard(game, lifted.index);
+    if (card == nullptr) {
+        return false;
+    }
+    if (kind == kColumnPile) {
+        return fromCell ? fitsColumn(game, *card, index) : runCount(game, lifted.index, index) > 0;
+    }
+    if (lifted.count != 1) {
+        return false;
+    }
+    if (index >= kFirstHomecellTarget) {
+        return fitsHomecell(game, *card, index - kFirstHomecellTarget);
+    }
+    return game.freecells[index] == nullptr;
 }
 
 bool isSelected(const GameBoard& game, const LiftedCards& lifted) {
@@ -85,12 +119,10 @@
 }
 
 Point CardDrag::carriedOffset(GameBoard& game, Point point) const {
-    Point first = freecellPosition(game, lifted_.index);
+    Point first = restingPosition(game, lifted_);
     Point last = first;
     if (lifted_.kind == kColumnPile) {
-        int32_t size = game.columns[lifted_.index].iSize;
-        first = columnPosition(game, lifted_.index, size - liftedCount(game, lifted_));
-        last = columnPosition(game, lifted_.index, size - 1);
+        last = columnPosition(game, lifted_.index, game.columns[lifted_.index].iSize - 1);
     }
     int32_t dx = point.x - pressedAt_.x;
     int32_t dy = point.y - pressedAt_.y;
@@ -113,6 +145,14 @@
     int32_t kind = kNoPile;
     int32_t index = 0;
     bool onAPile = dropPileAt(game, at.x, at.y, kind, index);
+    // With the stylus off the piles, the middle of the first card picks one that can take it.
+    if (!onAPile && isSelected(game, dropped)) {
+        Point first = restingPosition(game, dropped);
+        int32_t middleX = first.x + droppedAt.x + kCardMiddleX;
+        int32_t middleY = first.y + droppedAt.y + kCardMiddleY;
+        onAPile = dropPileAt(game, middleX, middleY, kind, index) &&
+                  canGoTo(game, dropped, kind, index);
+    }
     bool ontoItself = kind == dropped.kind && index == dropped.index;
     // Keys may have let go of the selection while the cards were carried.
     if (!isSelected(game, dropped) || !onAPile || ontoItself) {
